When one player is left the game is over, and the main window is meant to show only the board. Today parts of the last turn can stay behind: the dice, the salary mark near Start, and the trade buttons, money boxes and name labels. The keyboard focus can rest on a hidden button, and the handover button keeps the role it had in the last turn. Clear these leftovers when the game is decided, so that the final board is clean and no role from a finished turn remains. The state of the game itself should end up as it does now.

`eindstand` is the function that puts the window in its final state once a winner is known. Its comment says that the window then shows only the board. The function resets a few fields of `g_.spel`, hides a list of ten buttons, and then hides the "Niet ruilen" check box, the score panel and the message label. Anything in `bed_` that it does not name keeps the value the last turn gave it, so the comment promises more than the code does.

The gap is clear when I compare this with what `Bediening` holds. The `Knop` enumeration has thirteen buttons before `aantal`, and the loop names ten of them. The missing three are `volgenderuilknop`, `annuleerruilknop` and `ruilvoorstelknop`, which all belong to choosing squares and trading. The money boxes `ruiltekst` and `ruiltekst2` have their own visibility flags, and the name labels on the squares live in `ruilblok`. `eindstand` touches none of these.

The dice are the case I expect most often. A game is probably decided by a bankruptcy that follows a landing, and a landing follows a throw, so `dobbelZichtbaar` is likely to be true at that moment. The same goes for `startpoen` when the pawn passed Start in that turn. Neither field is reset here, so the dice and the salary mark can lie on the final board.

Two leftovers cannot be seen but still matter. `focus` says which control has the keyboard, and Enter presses the focused button, so it should not keep pointing at a button that has just been hidden. `volgendeRol` says what the handover button does, and the flow decides by that role and not by the caption. If the last turn left it on `doorgaan`, the role for a person in debt, it stays there after the debt and the game are gone.

Take a concrete end of game: the dice are shown, `startpoen` is true, `ruilblok[6]` is 2, `annuleerruilknop` is visible, `focus` is `Focus::annuleerruilknop` and `volgendeRol` is `VolgendeRol::doorgaan`. With the present lines all six values are the same after `eindstand`. With the new lines the dice and the mark are off, `ruilblok[6]` is 0, the button is hidden, `focus` is `Focus::geen` and the role is `VolgendeRol::volgende`. The whole combination will be rare, but each value is handled separately, so any one of them is enough to show the fault.

A second input shows what must not move. If the last turn left only `gooiknop` and `afsluitknop` visible, with no dice and no trade, the present loop already hides both. The new loop hides them as well, and the score panel and message label go off as before. For such an ending the visible result is identical.

For the buttons I prefer walking over `bed.knoppen` to extending the list with three names. The intent is that no action button remains, and a list has to be kept in step with the enumeration by hand, which is how the three trade buttons can be missed. The loop changes only `zichtbaar`. It leaves `enabled` and the captions alone, so a later game finds them as they were, apart from the handover button.

That button goes through `zetVolgende` with `VolgendeRol::volgende`. Assigning `volgendeRol` directly would be shorter, but it could leave the caption of the old role beside the new one. `zetVolgende` gives the role and its matching caption together and leaves the visibility as it stood, so it does not bring the button back after the loop has hidden it. It needs the language table, which is why the helper for the buttons takes one.

I could also replace `bed_` with a fresh `Bediening`, but that would throw away far too much: captions, menu states, the window title, the board picture and the chat line all live in the same structure. The chat line in particular belongs to a network table, which may well outlive the game. So I reset named groups only, in three small functions local to this file: the throw, the trade and the buttons. They take the control model as a parameter, so the class declaration stays as it is, and I include `port/bediening.h` directly because the file now names its types itself.

I keep the change out of `g_.spel`. The assignments to the debt, the turn, `verkoopdata` and `spelbezig` stay exactly as they are and still come first. The trade marks in the game state may be worth a look some day, but the fault here is in what the window shows. The dice values in `dobbel` and the text in the money boxes also stay, since hiding them is enough, and so does the tick in `ruilvakjeAan`, because that is the player's own choice.

`formActivate` calls `eindstand` whenever `aantal()` is 1, so it can run again at later activations of the same finished game, for example after the player has closed another window. Every new assignment therefore has to be repeatable, and each one is: it writes a fixed value and does not depend on an earlier run. I put that in the comment at the call, since the next person to extend the function needs to know it. `eindstand` is also called from the code behind the turn buttons, and that path gets the same clean window without further work.

A test should set up a game with one player left, switch on the dice, the mark, all thirteen buttons, both money boxes and one label, and put the focus and the role on something other than their defaults. After `formActivate` it should find all of that cleared, and a second activation should change none of it. It should also check that `ruilvakjeAan` and `chatZichtbaar` keep their values, and that with two players left the dice are still shown after an activation in which no handover is waiting.

@@ -3,6 +3,7 @@
 #include "engine/engine.h"
 #include "engine/taalkies.h"
 #include "engine/werkend.h"
+#include "port/bediening.h"
 #include "state/verzoeken.h"
 #include "storage/instellingen.h"
 #include "text/boodschap.h"
@@ -11,6 +12,36 @@
 #include "variant/variantladen.h"
 
 #include <QDir>
+
+namespace {
+
+// Takes the last throw off the board: the dice and the salary mark near Start. The values of the
+// dice stay; they are only no longer shown.
+void verbergWorp(Bediening& bed) {
+    bed.dobbelZichtbaar = false;
+    bed.startpoen = false;
+}
+
+// Takes a trade off the window: the check box, the money boxes (their currency labels go with
+// them) and the name labels on the squares. The tick in the check box is the player's own choice
+// and stays.
+void verbergRuil(Bediening& bed) {
+    bed.ruilvakjeZichtbaar = false;
+    bed.ruiltekstZichtbaar = false;
+    bed.ruiltekst2Zichtbaar = false;
+    bed.ruilblok.fill(0);
+}
+
+// Hides every action button, those of a trade included. Enter presses the focused button, so the
+// focus goes with them; and the flow decides by the role of the handover button, so a role from
+// the last turn (a debt, a jail-free card) does not outlive it.
+void verbergKnoppen(Bediening& bed, const TaalTabel& taal) {
+    for (KnopStand& knop : bed.knoppen) knop.zichtbaar = false;
+    bed.focus = Focus::geen;
+    bed.zetVolgende(VolgendeRol::volgende, taal);
+}
+
+}  // namespace
 
 // Screen output goes through `verslag_`, which is also handed `bed_`, so every message and window
 // the engine shows passes that layer rather than the raw `scherm`.
@@ -156,23 +187,24 @@
         // Reset after playing so the sound for a mortgage taken or paid off plays once.
         g_.prog.helppagina = 0;
     }
-    // One player left means the game is decided.
+    // One player left means the game is decided. That stays so at later activations, so
+    // `eindstand` may run more than once for the same game.
     if (g_.spel.aantal() == 1) eindstand();
     if (g_.spel.verkoopdata[10] == 1) volgendeknopClick();
 }
 
-// A winner is known: the game is over and the window shows only the board.
+// A winner is known: the game is over and the window shows only the board. Nothing of the last
+// turn stays on it: no throw, no trade, no button and no focus. The chat line is left alone, as it
+// belongs to the table and not to the game. Running this again changes nothing more.
 void Engine::eindstand() {
     g_.spel.schuld = 0;
     g_.spel.schuldeiser = 0;
     g_.spel.verkoopdata.fill(0);
     g_.spel.beurt = 1;
     g_.spel.spelbezig = 0;
-    for (Knop k : {Knop::koopja, Knop::gooiknop, Knop::volgendeknop, Knop::hypoknop, Knop::koopknop,
-                   Knop::huiskoopknop, Knop::aflosknop, Knop::verkoopknop, Knop::huisverkoopknop,
-                   Knop::afsluitknop})
-        bed_.knop(k).zichtbaar = false;
-    bed_.ruilvakjeZichtbaar = false;
+    verbergKnoppen(bed_, g_.taal);
+    verbergRuil(bed_);
+    verbergWorp(bed_);
     bed_.scorepaneelZichtbaar = false;
     bed_.tekstveld1Zichtbaar = false;
 }
